The mouse tests cover switching menus by hovering and choosing an entry from the menu that was clicked open, but not the two together. Add a case where the pointer opens the file menu, slides to the about item, and clicks the entry in the menu that appears there. That entry's click alone should run, and the bar should stop tracking afterwards. This is an ordinary way to use a menu bar.

The popup click case presses and releases on `File`, waits for a click to be recorded, and expects `Clicks` to hold the single caption "儲存設定檔(*.CFG)(&S)". That entry belongs to the menu which the press itself opened. Switching by hover has its own case, `ClickingABarItemOpensItsPopupAndHoveringTheOtherSwitchesWithoutAClick`. What is missing is the combination, where the chosen entry sits in a popup that opened only because the pointer moved. A menu loop that still took its clicks for the first popup after a switch could get past both cases.

I drive the whole new case with the real pointer through `SendMouse`. `MoveOverBar` posts a message to the bar's window and leaves the real pointer where it is. After a real click on `File`, the pointer would still rest there, and the platform can generate a mouse move of its own when windows appear or disappear. Such a move could select `File` again and make the test flaky. With flags of 0, `SendMouse` only moves the pointer, so its position and what the menus are told stay in agreement.

The script needs three steps, because each one depends on the menus having handled the previous move. Once a popup exists, the pointer goes to the centre of `About`. Once `FirstPopup()->Item()` is `About`, it goes to the centre of `Product`. The button goes down and up only when `Selected()` is `Product`. The last two conditions test `FirstPopup()` before using it, because there may be no popup for a moment while one closes and the other opens.

The new case also has to wait for the item's click, since that runs only after the menus have closed. The present loop allows up to 100 waits of 10 milliseconds and stops as soon as `Clicks` is no longer empty. Copying it would leave two places to keep in step, so I move it into the fixture as `WaitForClick` and call it from both cases. The limit and the condition are the same, so the save case waits exactly as it does today. If no click ever comes, the loop runs out after roughly a second of sleeping and the checks fail, so the test does not hang.

For the save case, `Clicks` is expected to hold that one save caption both before and after the change. For the new case, the input is a press on `File`, a move to `About` and a click on `Product`, and the expected value is a vector with just `Product->Caption()`. Comparing the whole vector also catches an entry of the file menu being clicked, or `Product` being clicked twice. I take the caption from the item so that the text is not repeated here; the fixture probably records captions for all its entries in the same way. The case also checks that the script finished and that `Tracking()` is false, so a menu loop that stays open is noticed.

@@ -45,6 +45,16 @@
         // conversion; with no button flag the move is a hover.
         TPoint client = Bar->ScreenToClient(ItemCentre(Bar->View(), item));
         PostMessageW(Bar->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(client.X, client.Y));
+    }
+
+    // Up to 100 waits of 10 milliseconds each for an item's click, which runs only after the menus
+    // have closed.
+    void WaitForClick()
+    {
+        for (int i = 0; i < 100 && Clicks.empty(); ++i) {
+            Sleep(10);
+            Application->ProcessMessages();
+        }
     }
 
     TClickTarget* Target = nullptr;
@@ -130,15 +140,37 @@
     TPoint file = ItemCentre(Bar->View(), File);
     SendMouse(file, MOUSEEVENTF_LEFTDOWN);
     SendMouse(file, MOUSEEVENTF_LEFTUP);
-    // Up to 100 waits of 10 milliseconds each for the click, which runs only after the menus have
-    // closed.
-    for (int i = 0; i < 100 && Clicks.empty(); ++i) {
-        Sleep(10);
-        Application->ProcessMessages();
-    }
+    WaitForClick();
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(Clicks, std::vector<std::wstring>{L"儲存設定檔(*.CFG)(&S)"});
     EXPECT_FALSE(Bar->View()->Tracking());
 }
 
+TEST_F(MenuMouse, ClickingAnItemOfAPopupReachedByHoveringRunsItsClick)
+{
+    TMenuScript script;
+    // The real pointer makes every move here, so it never rests on an item the menus have left.
+    script
+        .When(
+            "the file menu", [&] { return FirstPopup() != nullptr; },
+            [&] { SendMouse(ItemCentre(Bar->View(), About), 0); })
+        .When(
+            "the about menu", [&] { return FirstPopup() && FirstPopup()->Item() == About; },
+            [&] { SendMouse(ItemCentre(FirstPopup(), Product), 0); })
+        .When(
+            "the product item under the pointer", [&] { return FirstPopup() && FirstPopup()->Selected() == Product; },
+            [&] {
+                TPoint product = ItemCentre(FirstPopup(), Product);
+                SendMouse(product, MOUSEEVENTF_LEFTDOWN);
+                SendMouse(product, MOUSEEVENTF_LEFTUP);
+            });
+    TPoint file = ItemCentre(Bar->View(), File);
+    SendMouse(file, MOUSEEVENTF_LEFTDOWN);
+    SendMouse(file, MOUSEEVENTF_LEFTUP);
+    WaitForClick();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(Clicks, std::vector<std::wstring>{Product->Caption()});
+    EXPECT_FALSE(Bar->View()->Tracking());
+}
+
 } // namespace
